The threading tests handle failures badly. If a render fails while the parameter writer is running, the process aborts instead of reporting the status. If the first parameter write or the calls before disposal fail, the test waits forever. Statuses from the writer thread are dropped, and a unit that ignored the writes and kept playing at unity gain would still pass. A failed call on either thread should end the test promptly with an ordinary failure that shows the status, and the test should prove that values written from another thread reach the rendered audio.

The parameter test runs a writer thread that alternates the gain between 2.0 and 0.5 while the test's own thread renders slices of 64 frames. It works as long as every call succeeds. The trouble is what happens when one does not, and a threading test exists precisely to meet that case.

The worst place is the render loop, where ASSERT_EQ wraps gain.render. A failed ASSERT returns from the test body at once, and at that point writer is still joinable and done is still false. Destroying a joinable std::thread calls std::terminate, so one bad status from a render takes down the whole test binary, including the tests that have not run yet. The status has to be kept in a variable, the loop left with a break, and the check made only after done is set and the writer has joined.

The writer has the opposite fault: it says nothing. It counts a write only when AudioUnitSetParameter answers noErr, and it discards any other status. The result of AudioUnitGetParameter on kOffset is not looked at at all. If the set call always failed, writes would stay at 0 and the loop waiting for the first write would yield forever. If it began to fail after, say, 500 writes, the render loop would keep going, because its condition asks for 2000 writes that no longer come. A test that hangs tells much less than one that prints a status.

I want the writer to stop at the first status that is not noErr and publish it in an atomic, writerStatus. Both loops on the test thread then also watch that atomic. An atomic is needed here because those loops read it while the writer is alive. Stopping at the first failure also preserves the status that matters, since later calls cannot overwrite it.

There is a quieter gap in the slice check itself. Each slice may match 1.0, 0.5 or 2.0. The 1.0 is there for a reason: writes is counted with relaxed ordering, so seeing a count above 0 does not by itself promise that the new gain is visible to the rendering thread, and 1.0 is probably the gain the unit starts with. But this tolerance means that a unit whose renders never pick up a write passes the test. With a source sample of 0.25, such a unit outputs 0.25 in every slice, the 1.0 candidate matches, and consistent stays true to the end.

Removing 1.0 from the accepted values would be the wrong fix, because it would make the test depend on an ordering that the counter does not give. Requiring both 0.5 and 2.0 to turn up during the overlap is no better, since that depends on how the threads are scheduled. The join is what gives a firm guarantee: everything the writer did happens before the code that follows writer.join(). So one more slice rendered after the join must use the last value written. The writer keeps that value in lastWritten, which can be a plain float, because the test thread reads it only after the join.

For the same source sample of 0.25, a last write of 2.0 means the extra slice has to hold 0.5, and a last write of 0.5 means 0.125. The unit that ignores writes still outputs 0.25 and now fails. lastWritten can never be 1.0 here, because the writer uses only 2.0 and 0.5, so the check cannot be satisfied by the starting gain. The position is right as well: firstFrame moves on by kFrames after each successful slice, and GainUnit::render always continues at the next sample time.

This gives the comparison of a slice with one gain a second user, so I move it into a small function, showsGain, that takes the samples, the frame count, the first frame and the gain. The loop calls it for the three accepted values, with the same exact float comparison as before. The extra slice calls it with lastWritten alone.

After the join, I use ASSERT for the render status and the writer status. Returning early is harmless by then, and it keeps the extra slice from adding a misleading second failure when firstFrame may no longer agree with the unit. The existing expectation on consistent stays first, with its message, so that a slice with mixed gains is still reported even if a call failed too.

The disposal test has the same kind of wait: it yields until answered reaches 100. The caller thread probably ends at its first refused call and leaves that status in last. If so, a failure before the hundredth answer leaves the wait spinning for good. Watching last in the wait condition lets the test go on to dispose and join, where the final comparison with badComponentInstance shows the real status.

That comparison alone would not be enough once the wait can end early. If the handle were refused with badComponentInstance before disposal had begun, last would hold exactly the expected value and the test would pass without any overlap. Requiring at least 100 answered calls after the join closes that case. On a healthy run it holds by construction, because the wait ends only when the count has reached 100 or a status other than noErr has arrived, and the count never goes down.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Whether every sample of the slice starting at `firstFrame` is the input times `gain`.
+bool showsGain(const float* samples, UInt32 frames, SInt64 firstFrame, float gain) {
+    for (UInt32 i = 0; i < frames; ++i) {
+        if (samples[i] != GainUnit::source(0, firstFrame + i) * gain) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(Threads, ParametersSetWhileAnotherThreadRenders) {
     GainUnit gain(1);
     ASSERT_EQ(AudioUnitInitialize(gain.unit()), noErr);
@@ -17,46 +27,64 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> writes{0};
+    // The first failure the writer meets; it stops there.
+    std::atomic<OSStatus> writerStatus{noErr};
+    // The writer's alone until it is joined.
+    float lastWritten = 0.0f;
     std::thread writer([&] {
         for (int i = 0; !done.load(std::memory_order_relaxed); ++i) {
             const float value = (i & 1) != 0 ? 2.0f : 0.5f;
-            if (AudioUnitSetParameter(unit, GainUnit::kGain, kAudioUnitScope_Global, 0, value, 0) ==
-                noErr) {
+            OSStatus status =
+                AudioUnitSetParameter(unit, GainUnit::kGain, kAudioUnitScope_Global, 0, value, 0);
+            if (status == noErr) {
+                lastWritten = value;
                 writes.fetch_add(1, std::memory_order_relaxed);
+                AudioUnitParameterValue readBack = 0;
+                status = AudioUnitGetParameter(unit, GainUnit::kOffset, kAudioUnitScope_Global, 0,
+                                               &readBack);
             }
-            AudioUnitParameterValue readBack = 0;
-            AudioUnitGetParameter(unit, GainUnit::kOffset, kAudioUnitScope_Global, 0, &readBack);
+            if (status != noErr) {
+                writerStatus.store(status);
+                return;
+            }
         }
     });
 
     // Overlap is guaranteed by counting, not by timing: rendering starts after the first write
-    // and goes on until both threads have done their share.
-    while (writes.load(std::memory_order_relaxed) == 0) {
+    // and goes on until both threads have done their share, or until something fails.
+    while (writes.load(std::memory_order_relaxed) == 0 && writerStatus.load() == noErr) {
         std::this_thread::yield();
     }
     constexpr UInt32 kFrames = 64;
     TestBufferList out(1, kFrames);
     SInt64 firstFrame = 0;
     bool consistent = true;
-    for (int slice = 0;
-         (slice < 2000 || writes.load(std::memory_order_relaxed) < 2000) && consistent; ++slice) {
-        ASSERT_EQ(gain.render(kFrames, out.get()), noErr);
+    OSStatus renderStatus = noErr;
+    for (int slice = 0; (slice < 2000 || writes.load(std::memory_order_relaxed) < 2000) &&
+                        consistent && writerStatus.load() == noErr;
+         ++slice) {
+        // Checked after the join: leaving the test here would destroy a running thread.
+        renderStatus = gain.render(kFrames, out.get());
+        if (renderStatus != noErr) {
+            break;
+        }
         // The effect reads the gain once per slice: the whole slice shows one written value.
         const float* samples = out.data(0);
-        bool matched = false;
-        for (const float g : {1.0f, 0.5f, 2.0f}) {
-            bool all = true;
-            for (UInt32 i = 0; i < kFrames && all; ++i) {
-                all = samples[i] == GainUnit::source(0, firstFrame + i) * g;
-            }
-            matched = matched || all;
-        }
-        consistent = matched;
+        consistent = showsGain(samples, kFrames, firstFrame, 1.0f) ||
+                     showsGain(samples, kFrames, firstFrame, 0.5f) ||
+                     showsGain(samples, kFrames, firstFrame, 2.0f);
         firstFrame += kFrames;
     }
     done.store(true, std::memory_order_relaxed);
     writer.join();
     EXPECT_TRUE(consistent) << "a slice mixed gains or showed a value never written";
+    ASSERT_EQ(renderStatus, noErr);
+    ASSERT_EQ(writerStatus.load(), noErr);
+
+    // The join orders every write before this slice, so it has to show the last one.
+    ASSERT_EQ(gain.render(kFrames, out.get()), noErr);
+    EXPECT_TRUE(showsGain(out.data(0), kFrames, firstFrame, lastWritten))
+        << "the last gain written, " << lastWritten << ", did not reach the render";
 }
 
 // Disposal retires the handle before it closes the instance and waits for the calls already
@@ -89,12 +117,13 @@
             answered.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    // Overlap by counting: disposal starts once the other thread is calling.
-    while (answered.load(std::memory_order_relaxed) < 100) {
+    // Overlap by counting: disposal starts once the other thread is calling, or has failed.
+    while (answered.load(std::memory_order_relaxed) < 100 && last.load() == noErr) {
         std::this_thread::yield();
     }
     EXPECT_EQ(gain.dispose(), noErr);
     caller.join();
+    EXPECT_GE(answered.load(), 100) << "the calls failed before disposal started";
     EXPECT_EQ(last.load(), badComponentInstance);
 }
 
